When the host tests cannot find the built plug-in, the error they get is always "no plug-in found in" plus a path, and the path is blank if the environment variable is unset. The error should tell apart an unset or empty variable, a path that does not exist, and a VST3 library outside a .vst3 bundle, so that a wrong test setup is not mistaken for a broken plug-in.

When the scan leaves `found` empty, `LoadedPlugin::get` builds one text for every cause: "no plug-in found in " followed by the scanned path. The cause often lies earlier, in `pluginLibrary`, which reads `TINDREL_VST3` or `TINDREL_VST2` and returns an empty `juce::File` when the variable is absent. By the time the error is composed, nobody asks whether the variable was set or whether its path leads anywhere. The text therefore blames the plug-in for what may be a mistake in the environment.

With `TINDREL_VST3` unset, the present text is "no plug-in found in " with nothing after it. It should be "TINDREL_VST3 is unset or empty, so there is no VST3 library to scan". With `TINDREL_VST2` set to /build/Tindrel.so and no such file, the present text is "no plug-in found in /build/Tindrel.so", which reads as if the scanner had rejected a library. It should be "TINDREL_VST2 names /build/Tindrel.so, which does not exist". Naming the variable matters, because that is what the person running the tests has to correct.

The third cause is specific to VST3. The scanner takes the bundle, and `pluginPath` derives that from the library by going three levels up when the library is a file. If the variable names a library outside a bundle, the scanned path is some unrelated folder, and the present error mentions only that folder. I want the text to give both the library and the folder. The check compares the scanned path with the library first: when they are equal, no climb took place, and a remark about three levels would be false. This also keeps VST2 out of that case, since its path is the library itself.

I choose the reason only after the scan has come back empty, instead of refusing to scan beforehand. A scanner that accepts an unusual layout then still succeeds, and my checks cannot turn a working setup into a failure. For the existence check I use `exists` rather than `existsAsFile`, because a path that names a directory does exist and must not be reported as missing. If none of the three causes applies, the wording stays "no plug-in found in " plus the path, which is then accurate. The variable's name is now needed by both the lookup and the error, so it should come from one small function; otherwise the two could drift apart and the error could name the wrong variable.

Callers probably only print `error` beside a failed check on `found`, but I still have to check that no test compares its text. Tests for this should pin down the unset, empty and nonexistent values for both formats, and for VST3 an existing file outside a bundle. Because the reason depends on the environment at the moment of the scan, each such test has to set the variable before that format is first loaded, probably in a process of its own.

@@ -18,9 +18,32 @@
     return file;
 }
 
+namespace
+{
+// The environment variable that names the built plug-in library of a format.
+const char* libraryVariable (Format f) { return f == Format::vst3 ? "TINDREL_VST3" : "TINDREL_VST2"; }
+
+// Why a scan of `path`, the format's pluginPath, found no plug-in: a mistake in the test's
+// environment is told apart from a library that the scanner does not accept.
+juce::String describeFailedScan (Format f, const juce::File& path)
+{
+    const juce::String variable (libraryVariable (f));
+    const auto library = pluginLibrary (f);
+    if (library == juce::File())
+        return variable + " is unset or empty, so there is no " + formatName (f) + " library to scan";
+    if (! library.exists())
+        return variable + " names " + library.getFullPathName() + ", which does not exist";
+    // The two differ only where pluginPath went up from a VST3 library to its bundle.
+    if (path != library && ! path.hasFileExtension (".vst3"))
+        return variable + " names " + library.getFullPathName() + ", but the folder three levels above it, "
+               + path.getFullPathName() + ", is not a .vst3 bundle";
+    return "no plug-in found in " + path.getFullPathName();
+}
+}
+
 juce::File pluginLibrary (Format f)
 {
-    const char* env = std::getenv (f == Format::vst3 ? "TINDREL_VST3" : "TINDREL_VST2");
+    const char* env = std::getenv (libraryVariable (f));
     return env != nullptr ? juce::File (juce::String::fromUTF8 (env)) : juce::File();
 }
 
@@ -66,7 +89,7 @@
         juce::OwnedArray<juce::PluginDescription> found;
         p.format->findAllTypesForFile (found, path.getFullPathName());
         if (found.isEmpty())
-            p.error = "no plug-in found in " + path.getFullPathName();
+            p.error = describeFailedScan (f, path);
         else
         {
             p.description = *found[0];
